Imported books often carry soft hyphens, zero-width spaces and stray byte-order marks. Whitespace clean-up keeps these invisible characters, so words look different from how they read, and text made of nothing else counts as text. Clean-up should remove these three characters.

CollapseSpaces looks at one byte at a time and asks only whether IsSpace accepts it, and IsSpace knows the ASCII blank and the codes from tab to carriage return. Soft hyphen (U+00AD), zero-width space (U+200B) and byte-order mark (U+FEFF) are multi-byte sequences in UTF-8, so their bytes count as ordinary characters. They therefore stay inside words, and they also keep a string from being empty. The builder promises that an empty text adds nothing, but a paragraph holding only a zero-width space is probably still added. Utf8ToBookText also writes characters that the code page lacks as decimal references, so a zero-width space inside a word becomes markup noise there.

I want this in CollapseSpaces itself, because the HTML import also passes its titles through it. Extending IsSpace is the obvious alternative, but it takes a single char, and treating a soft hyphen as a blank would split the word it sits in. A small helper that returns the byte length of such a character at a position lets the loop step over it. The joiners U+200C and U+200D must survive, since they affect how letters are drawn.

Take "hy", a soft hyphen, then "phen": today all eight bytes come back, and with the helper the result is "hyphen". Take "a", a blank, a zero-width space, a blank and "b": today the zero-width space separates two blanks and both are kept, while afterwards the result is "a b". This works because skipping leaves the space flag alone. A string of just a byte-order mark becomes empty.

Matching whole sequences is safe in UTF-8, as a lead byte never occurs inside another character. The buffer still suffices, because skipping only writes less. ASCII bytes leave the helper at its first test, which keeps the cost low for a function that runs over every paragraph. A test should pin down these three inputs, a mark at either end of the text, and a joiner that is kept.

@@ -17,6 +17,19 @@
 namespace {
 
 bool IsSpace(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+
+// The length in bytes of the invisible character at Pos, or 0 when there is none: soft hyphen
+// (U+00AD), zero-width space (U+200B) or byte-order mark (U+FEFF). The joiners U+200C and U+200D
+// are left out, as they change how letters are drawn.
+size_t InvisibleAt(const std::string& Text, size_t Pos)
+{
+    if (static_cast<unsigned char>(Text[Pos]) < 0x80)
+        return 0;
+    for (const std::string_view mark : { "\xC2\xAD", "\xE2\x80\x8B", "\xEF\xBB\xBF" })
+        if (Text.compare(Pos, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
+}
 
 // Going byte by byte works in UTF-8, where these three ASCII values do not occur inside a longer
 // character.
@@ -56,7 +69,13 @@
     std::string out(Text.size(), '\0');
     size_t n = 0;
     bool space = false;
-    for (const char c : Text) {
+    for (size_t i = 0; i < Text.size(); ++i) {
+        // Skipped with space left as it is, so blanks on both sides still become one.
+        if (const size_t skip = InvisibleAt(Text, i)) {
+            i += skip - 1;
+            continue;
+        }
+        const char c = Text[i];
         if (IsSpace(c)) {
             // A run of blanks is only noted here and written as one space when a further character
             // comes, so blanks at either end vanish. Each space written stands for a blank read,
